The QSO line layout tests change one field at a time and check the reading side only by composing the line again. A reader that leaves blanks in a call still passes, because the composer fills the field with the same blanks. Please have the tests compare the fields and own call read from a composed line with the contact that made it. They should also cover every band and mode, with and without a usable radio frequency, reports longer than RST, and a line whose fields are all full. The correction of a line relies on this reading.

The main test composes a line for one marker and compares its columns with the ordinary line. It then ends with a single check of the readers: `composeQsoLine(qsoFieldsOfLine(line), ownCallOfLine(line))` must equal `line`. That check shows that reading and writing cancel out, but it does not show what the readers return in between.

The difference matters because the composer normalizes its input. It writes calls and exchanges in capitals, fills them with blanks and cuts them to their columns. Whatever the composer normalizes cannot show up as a difference between the two lines, so a fault of that kind in a reader goes unnoticed.

Take a worked call of six characters, such as "DL1ABC", in its field of 14 columns. If `qsoFieldsOfLine` returned it with eight trailing blanks, composing again would give the same 80 characters, and the present check would pass. A direct comparison sees "DL1ABC" against the same call with blanks behind it and fails. `QsoFields.h` promises the fields without the blanks at their ends, so the test can rightly demand that.

I therefore put the reading into one helper, `expectReadBack`, which takes the line and the contact it was composed from. It compares the text members, the band index, the mode index, the radio frequency and the own call, and only then composes the line again. The old check stays whole; it just moves into the helper, so that the new tests can use it too.

`QsoFields` has a defaulted `operator==`, and one comparison of the whole struct would be shorter. On failure, however, it would not show readably which member is wrong. I compare the members separately for their messages and keep the whole comparison as well, so that a member added to `QsoFields` later is not silently left out.

What the readers should return is not always what the contact held. A call typed in small letters stands on the line in capitals, a text too long for its field is cut, and the received exchange loses its blanks. `asRead` applies those rules to the two calls and the two exchanges and leaves the other values alone. I prefer this to one more expected text in each marker row, because most rows would only repeat what they already say. `upperAscii` and `removeBlanks` are probably what the composer uses too, but the column comparison with `marker.inLine` still checks the written text independently.

For this the test needs the contact itself and not just its line. `composed` now takes a `Marked`, and `contactWith` builds one from a marker case. Each case still starts from a new `Marked`, so no marker carries over into the next. The ordinary line is `composed(Marked{})`, which also removes the null pointer as a special argument, and that line is read back as well.

The second weakness is that marker cases change one field at a time, so two full fields never have to stand next to each other. By the layout table the own call ends in column 44 and the sent report starts in 45, and the sent exchange ends in 55 just before the worked call in 56. A cut one column off may only be noticed when the neighbour is full too.

`fullWidth` describes such a contact, and its line is written out as one literal: "QSO:144390 CW 1999-12-31 2359 SP9ABCDEFGHIJK579 1234567DL1XYZABCDEFGH339 ABCDEFG". That is 80 characters, counted without help from the tables. The parts test builds nearly the same contact by hand today, with the ordinary own call. It can take `fullWidth` instead, since the band, frequency, mode, date, time and reports are the same values, and its expected pieces stay as they are.

Bands and modes come from tables, so I walk `kBands` and `kModes` instead of adding marker rows. For each pair there are three radio states: no frequency, the band's start frequency for that mode, and the next band's start frequency. The first and last must give the band's own text. The middle one must give the kHz, right-aligned in the field: 1'820'000 Hz on 160M in CW becomes "  1820", while without a radio the field holds "  1800".

Reading those lines back has one subtlety. When the radio is on another band, the line carries the band's own text, and nothing in it tells of the radio. `QsoFields` documents `RadioFrequency` as 0 in that case, so the test sets the expected value to 0 before it calls `expectReadBack`. All start frequencies are whole kHz, so the test says nothing about how the composer rounds.

Reports longer than RST are the last uncovered rule. `LineFill::Report` documents that such a report keeps a single blank and moves the next field, while a `Left` field still ends in its last column. So "5999" with the exchange "1234567" should fill columns 45 to 55 with "5999 123456", where the exchange loses its last character. `filled` cannot express this, because the marker leaves its own field, so the case gets a test of its own that looks at the report and the exchange together.

That test runs for the sent and the received side, with reports of four and five characters and a short and a full exchange. Everything before the report and after the exchange must equal the ordinary line. I do not read these lines back: a report of five characters does not fit its four columns, so the fields cannot return as they were entered. Reports shorter than RS are also left out, since this test is about the ones that push the exchange to the right.

The expectations rest on what `QsoLineLayout.h` and `QsoFields.h` say, and on the tables themselves. The composer's handling of a radio on the wrong band follows from a comment in the tests, and it should hold for all seven bands, because the next band's start frequency never lies within the chosen band. `BandModeTables.h` and `TextRules.h` are included directly, as the tests now use their names. Only tests change, so nothing in the program behaves differently.

@@ -2,18 +2,22 @@
  * Checks that the column tables for a QSO line and the composer agree with each other. Two tests
  * look at the tables alone: order, overlap and parts inside their fields. The main test starts
  * from an ordinary contact, changes one field per marker case, composes the line and compares it
- * column by column with the ordinary line, then reads it back and composes it again. The last two
- * cut smaller parts out of a full line and fields out of a line that ends early. Columns count
- * from 1 and include both ends.
+ * column by column with the ordinary line, then reads it back, checks the fields read and composes
+ * it again. The others cut smaller parts out of a full line, check that line as a whole, go through
+ * the band and mode tables, lengthen the reports, and cut fields out of a line that ends early.
+ * Columns count from 1 and include both ends.
  */
 #include "QsoLineLayout.h"
 
+#include "BandModeTables.h"
 #include "QsoFields.h"
 #include "QsoLineComposer.h"
+#include "TextRules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace zelvik {
@@ -43,6 +47,24 @@
     QsoFields fields = ordinaryFields();
     std::string ownCall = kOrdinaryOwnCall;
 };
+
+// A contact without room to spare: its calls and exchanges are as wide as their fields, its reports are
+// RST, and none of its values is the ordinary one.
+Marked fullWidth() {
+    Marked m;
+    m.fields.BandIndex = 6; // 2M
+    m.fields.RadioFrequency = 144'390'000;
+    m.fields.ModeIndex = 1; // CW
+    m.fields.QsoDate = "1999-12-31";
+    m.fields.QsoTime = "23:59";
+    m.ownCall = "SP9ABCDEFGHIJK";
+    m.fields.RstSent = "579";
+    m.fields.ExchangeSent = "1234567";
+    m.fields.WorkedCall = "DL1XYZABCDEFGH";
+    m.fields.RstReceived = "339";
+    m.fields.ExchangeReceived = "ABCDEFG";
+    return m;
+}
 
 // A marker in one field: the values set, and the marker as the line holds it before its field's fill
 // (capitals, no colon in the time, no blanks in the received exchange).
@@ -92,12 +114,14 @@
      [](Marked& m) { m.fields.ExchangeReceived = "12345678"; }, "12345678"},
 };
 
-// Null gives the ordinary line. Each call starts from a new Marked, so no marker carries over into
-// the next case.
-std::string composed(const MarkerCase* marker) {
+// Each call starts from a new Marked, so no marker carries over into the next case.
+Marked contactWith(const MarkerCase& marker) {
     Marked m;
-    if (marker)
-        marker->set(m);
+    marker.set(m);
+    return m;
+}
+
+std::string composed(const Marked& m) {
     return composeQsoLine(m.fields, m.ownCall);
 }
 
@@ -114,6 +138,38 @@
 
 std::string nameOf(LineField field) {
     return std::to_string(static_cast<int>(field));
+}
+
+// What the readers give for a contact's line: the contact's values, with the calls and exchanges as the
+// line holds them (capitals, no blanks in the received exchange, cut to the field).
+Marked asRead(Marked m) {
+    const auto held = [](const std::string& text, LineField field) {
+        return upperAscii(text).substr(0, columnsOf(field).width());
+    };
+    m.ownCall = held(m.ownCall, LineField::OwnCall);
+    m.fields.ExchangeSent = held(m.fields.ExchangeSent, LineField::ExchangeSent);
+    m.fields.WorkedCall = held(m.fields.WorkedCall, LineField::WorkedCall);
+    m.fields.ExchangeReceived = held(removeBlanks(m.fields.ExchangeReceived), LineField::ExchangeReceived);
+    return m;
+}
+
+// Composing again hides what the composer evens out, such as blanks left at the end of a call, so the
+// fields read are compared themselves too.
+void expectReadBack(const std::string& line, const Marked& contact) {
+    const Marked expected = asRead(contact);
+    const QsoFields read = qsoFieldsOfLine(line);
+    for (const auto text : {&QsoFields::QsoDate, &QsoFields::QsoTime, &QsoFields::WorkedCall,
+                            &QsoFields::RstSent, &QsoFields::RstReceived, &QsoFields::ExchangeSent,
+                            &QsoFields::ExchangeReceived})
+        EXPECT_EQ(read.*text, expected.fields.*text);
+    EXPECT_EQ(read.BandIndex, expected.fields.BandIndex);
+    EXPECT_EQ(read.ModeIndex, expected.fields.ModeIndex);
+    EXPECT_EQ(read.RadioFrequency, expected.fields.RadioFrequency);
+    // Takes in a member that QsoFields may get later and that has no comparison above.
+    EXPECT_TRUE(read == expected.fields);
+    EXPECT_EQ(ownCallOfLine(line), expected.ownCall);
+    // The correction reads the line by the same table and writes it again unchanged.
+    EXPECT_EQ(composeQsoLine(read, ownCallOfLine(line)), line);
 }
 
 TEST(QsoLineLayout, FieldsFollowTheHeadInOrderWithinTheLine) {
@@ -142,7 +198,8 @@
 }
 
 void expectMarkerInItsField(const MarkerCase& marker, const std::string& ordinary) {
-    const std::string line = composed(&marker);
+    const Marked contact = contactWith(marker);
+    const std::string line = composed(contact);
     EXPECT_EQ(line.size(), kQsoLineLength);
     EXPECT_EQ(line.substr(0, kQsoLineHead.size()), kQsoLineHead);
     std::size_t previousLast = kQsoLineHead.size();
@@ -161,14 +218,14 @@
         EXPECT_EQ(line.substr(previousLast, gap), std::string(gap, ' ')) << "gap before the field";
         previousLast = field.columns.last;
     }
-    // The correction reads the line by the same table and writes it again unchanged.
-    EXPECT_EQ(composeQsoLine(qsoFieldsOfLine(line), ownCallOfLine(line)), line);
+    expectReadBack(line, contact);
 }
 
 // For every field of the table the composer puts a marker where the table says, filled as the table
 // says, and nothing of it reaches another field or a gap.
 TEST(QsoLineLayout, ComposerWritesEachFieldInItsColumns) {
-    const std::string ordinary = composed(nullptr);
+    const std::string ordinary = composed(Marked{});
+    expectReadBack(ordinary, Marked{});
     for (const LineFieldColumns& field : kQsoLineFields) {
         bool marked = false;
         for (const MarkerCase& marker : kMarkers) {
@@ -186,15 +243,7 @@
 // Parts may overlap: from "144390" the megahertz are "144" and the band code is "44". Both ways of
 // cutting, from the whole line and from the field's own text, must give the same piece.
 TEST(QsoLineLayout, PartsCutTheirPiecesOfTheLine) {
-    QsoFields f = ordinaryFields();
-    f.BandIndex = 6; // 2M
-    f.RadioFrequency = 144'390'000;
-    f.ModeIndex = 1;
-    f.QsoDate = "1999-12-31";
-    f.QsoTime = "23:59";
-    f.RstSent = "579";
-    f.RstReceived = "339";
-    const std::string line = composeQsoLine(f, kOrdinaryOwnCall);
+    const std::string line = composed(fullWidth());
     const struct {
         LinePart part;
         std::string_view text;
@@ -215,6 +264,82 @@
     }
 }
 
+// Full fields that touch keep to their own columns. The line is written out here, so that it does not
+// depend on the tables.
+TEST(QsoLineLayout, FullFieldsStandSideBySide) {
+    const std::string line = composed(fullWidth());
+    EXPECT_EQ(line, "QSO:144390 CW 1999-12-31 2359 SP9ABCDEFGHIJK579 1234567DL1XYZABCDEFGH339 ABCDEFG");
+    expectReadBack(line, fullWidth());
+}
+
+// A radio on the chosen band puts its kHz in the line, right-aligned; without a radio, or with one on
+// another band, the band's own text stands there.
+TEST(QsoLineLayout, EveryBandAndModeIsWrittenAndReadBack) {
+    for (std::size_t band = 0; band < kBands.size(); ++band) {
+        const Band& chosen = kBands[band];
+        const Band& other = kBands[(band + 1) % kBands.size()];
+        for (std::size_t mode = 0; mode < kModes.size(); ++mode) {
+            const std::int64_t onBand = chosen.startHz.*kModes[mode].startHz;
+            const std::int64_t offBand = other.startHz.*kModes[mode].startHz;
+            for (const std::int64_t hz : {std::int64_t{0}, onBand, offBand}) {
+                SCOPED_TRACE(std::string(chosen.name) + " " + std::string(kModes[mode].name) + " " +
+                             std::to_string(hz));
+                Marked m;
+                m.fields.BandIndex = static_cast<int>(band);
+                m.fields.ModeIndex = static_cast<int>(mode);
+                m.fields.RadioFrequency = hz;
+                const std::string line = composed(m);
+                std::string frequency(chosen.frequency);
+                if (hz == onBand) {
+                    const std::string kHz = std::to_string(hz / 1000);
+                    frequency = std::string(columnsOf(LineField::Frequency).width() - kHz.size(), ' ') + kHz;
+                }
+                EXPECT_EQ(cutField(line, LineField::Frequency), frequency);
+                EXPECT_EQ(cutField(line, LineField::Mode), kModes[mode].lineText);
+                // The band's own text tells nothing of a radio, so none is read from it.
+                if (hz != onBand)
+                    m.fields.RadioFrequency = 0;
+                expectReadBack(line, m);
+            }
+        }
+    }
+}
+
+// A report longer than RST keeps one blank after it and moves its exchange to the right. The exchange
+// still ends in its last column, so the rest of the line stays as it was.
+TEST(QsoLineLayout, ReportLongerThanRstMovesOnlyItsExchange) {
+    const struct {
+        LineField report;
+        LineField exchange;
+        std::string QsoFields::*reportText;
+        std::string QsoFields::*exchangeText;
+    } sides[] = {
+        {LineField::RstSent, LineField::ExchangeSent, &QsoFields::RstSent, &QsoFields::ExchangeSent},
+        {LineField::RstReceived, LineField::ExchangeReceived, &QsoFields::RstReceived,
+         &QsoFields::ExchangeReceived},
+    };
+    const std::string ordinary = composed(Marked{});
+    for (const auto& side : sides) {
+        const LineColumns both{columnsOf(side.report).first, columnsOf(side.exchange).last};
+        const LineColumns rest{both.last + 1, kQsoLineLength};
+        for (const char* report : {"5999", "59+20"}) {
+            for (const char* exchange : {"28", "1234567"}) {
+                std::string expected = std::string(report) + " " + exchange;
+                SCOPED_TRACE(nameOf(side.report) + ": " + expected);
+                expected.resize(both.width(), ' ');
+                Marked m;
+                m.fields.*side.reportText = report;
+                m.fields.*side.exchangeText = exchange;
+                const std::string line = composed(m);
+                EXPECT_EQ(line.size(), kQsoLineLength);
+                EXPECT_EQ(line.substr(0, both.first - 1), ordinary.substr(0, both.first - 1));
+                EXPECT_EQ(cutColumns(line, both), expected);
+                EXPECT_EQ(cutColumns(line, rest), cutColumns(ordinary, rest));
+            }
+        }
+    }
+}
+
 // The line breaks off after the hour: a field cut in the middle gives its remaining characters,
 // and one that starts beyond the end gives empty text.
 TEST(QsoLineLayout, ShortLineGivesWhatItHas) {
